The instance folder tests leave a gap for accounts that cannot give a folder to another user. With such an account, they never check that InstanceFolder passes over a fallback place that cannot be used, or that it fails when no place is left. Please cover the case where a plain file occupies one of the program's folder names, or stands where the cache folder should be, and check that the file survives. The tests should also stop misreading their own setup: a missing path must not count as owned by root, and a blocking file or foreign folder that could not be made must be reported.

InstanceFolder picks the first of several places that can be made private: the session's runtime folder, then the user's cache folder, then the system's temporary folder. It raises with a Danish message when none of them will do. What interests me here is how the tests block a place so that the next one has to serve, and whether every account that runs them can do so.

The "nowhere" check at the end of the fallback test blocks the temporary name with MakeForeignFolder, which succeeds only if chown to kNobody succeeds. An ordinary account is normally refused that call, so the surrounding test probably skips itself there. The result is that the error path, with its text "Ingen privat mappe" and the path it names, is exercised only where the process runs as root.

A blocked place does not need a second user, though. A plain file at the name where the folder should go blocks it just as well, and any account can create one. EnsurePrivateFolder is documented to raise when the path is not a folder, and InstanceFolder is documented to take the first place that can be made private. A file therefore has to lead to the next place, and that gives me expectations that need no privilege.

Take an account with uid 1000. Today MakeForeignFolder(TmpFallback()) creates the folder, chown fails, and the helper returns false, so the check for the error cannot be reached. With a file at the same path, .quorvel-run-1000 under the test's tmp folder, the setup succeeds. InstanceFolder then has to raise once the runtime and cache names are blocked too, and the message can be checked for that path.

I write the new test as one chain instead of three independent cases, because the order of the places is what matters. First a file sits at quorvel in the runtime folder, and the result must start with CacheFallback(). Then a file replaces quorvel in the cache as well, and the result must be exactly TmpFallback() plus a slash. Finally the temporary name is blocked too, and the call must fail.

Between the steps, the folder that the previous call made has to go before a file can take its name. I assert on removeRecursively and on creating the file, so a step that was not prepared stops the test at that point. Without those assertions, a leftover folder could make a later expectation fail for a reason unrelated to InstanceFolder.

Passing over a file should also mean leaving it alone. A version that deleted the file and put a folder there would still return a private folder, but it would destroy something of the user's. So each blocking file gets a short known content, and after the failed call I read all three back. Opening a folder for reading through QFile fails, so a file that had been replaced by a folder is caught as well.

The chain ends by removing the file at the temporary name and calling InstanceFolder once more. The expected result is TmpFallback() plus a slash again, which shows that an earlier failure does not stick once a place becomes free. The runtime folder's mode is also compared with its value before the first call, since the documentation promises that its rights stay as they are.

There is a neighbouring case in which the cache folder itself is a file, so quorvel cannot be created beneath it. The obstacle is then the parent and not the name, and the implementation probably notices it at a different step. A short separate test sets XDG_CACHE_HOME to such a file and expects the temporary fallback, again with the file intact.

OwnerOf needs attention before I rely on it in these tests. It ignores the result of lstat and returns st_uid from a zero-initialised struct, so a path that does not exist yields 0. Run as root, getuid() is also 0, and comparing the two passes for a folder that was never created. Under uid 1000 the same comparison fails, so the check is empty in exactly one environment.

I let OwnerOf return std::optional<uid_t>, with nullopt when lstat fails. For a missing path, the root comparison becomes nullopt against 0, which is unequal, while an existing folder of root's still gives 0 and passes. Comparisons of the form EXPECT_EQ(OwnerOf(path), uid) keep compiling, because an optional compares directly with a plain value. A reserved uid as a marker would also work, but it would be one more number to explain. ModeOf already returns 0 on failure, and 0 can never equal the 0700 that is expected of our folders, so it can stay.

The table of runtime folders has a related weakness in its setup. The "a file" entry calls open and drops the result. If the file could not be created, /run under the case's root would simply be missing, and a missing folder is expected to be passed over as well, so the case would pass without testing what its name says. The "another user's" entry ignores MakeForeignFolder in the same way, and a failed mkpath there would go just as unnoticed. Both results now go through EXPECT_TRUE. ASSERT_TRUE is not an option, because these lambdas return a value.

The check for the failing call is now needed in two tests, so I move the try block into the fixture, next to TmpFallback(), which it uses. Its conditions stay the same: a call that returns is a failure, and the std::runtime_error must contain both "Ingen privat mappe" and the temporary fallback path. The existing test with another user's folders calls it and loses no check, and both tests agree on what the error has to say.

I leave out places blocked by symbolic links. The documentation covers them for EnsurePrivateFolder, but how InstanceFolder passes the path on still has to be checked before a test rests on it. I also keep the folder of another user as its own test, because ownership is a different reason for rejection than the type of the entry. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of TFolders.

@@ -50,9 +50,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-uid_t OwnerOf(const QString& path) {
+// The owner of what is at path; nullopt when nothing is there (0 would say that it is root's).
+std::optional<uid_t> OwnerOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
     return st.st_uid;
 }
 
@@ -71,6 +74,20 @@
            ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
 }
 
+constexpr char kFileText[] = "taken";
+
+// A plain file where a folder is looked for, which any user can make; false when it fails.
+bool MakeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kFileText) > 0;
+}
+
+// Whether the file that MakeFile made is still at path, with its content.
+bool HoldsFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kFileText;
+}
+
 class InstanceFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +99,18 @@
     QString Tmp() const { return FRoot + "/tmp"; }
     QString TmpFallback() const { return Tmp() + "/.quorvel-run-" + QString::number(::getuid()); }
     QString CacheFallback() const { return Cache() + "/quorvel/"; }
+
+    // Expects that the start fails, with a Danish message naming the temporary fallback.
+    void ExpectNoPlace() const {
+        try {
+            TFolders::InstanceFolder();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(QString::fromUtf8("Ingen privat mappe"))) << e.what();
+            EXPECT_TRUE(message.contains(TmpFallback())) << e.what();
+        }
+    }
 
     QString FRoot;
 };
@@ -121,7 +150,7 @@
          true, false},
         {"another user's",
          [](const QString& r) -> std::optional<QString> {
-             MakeForeignFolder(r + "/run");
+             EXPECT_TRUE(MakeForeignFolder(r + "/run"));
              return r + "/run";
          },
          false, true},
@@ -129,8 +158,7 @@
          false},
         {"a file",
          [](const QString& r) -> std::optional<QString> {
-             QFile f(r + "/run");
-             f.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(MakeFile(r + "/run"));
              return r + "/run";
          },
          false, false},
@@ -206,14 +234,57 @@
     // Nowhere at all.
     QDir(TmpFallback()).removeRecursively();
     ASSERT_TRUE(MakeForeignFolder(TmpFallback()));
-    try {
-        TFolders::InstanceFolder();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(QString::fromUtf8("Ingen privat mappe"))) << e.what();
-        EXPECT_TRUE(message.contains(TmpFallback())) << e.what();
-    }
+    ExpectNoPlace();
+}
+
+// A plain file at the name of our folder blocks that place, whoever runs the tests: the next
+// place serves, the file stays as it is, and a place that is freed is taken again.
+TEST_F(InstanceFolderTest, NamesTakenByAFileArePassedOverAndTheFilesStay) {
+    const QString runtime = FRoot + "/run";
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const mode_t before = ModeOf(runtime);
+    TEnvSet r("XDG_RUNTIME_DIR", runtime);
+    TEnvSet k("XDG_CACHE_HOME", Cache());
+    TEnvSet t("TMPDIR", Tmp());
+    const QString taken[] = {runtime + "/quorvel", Cache() + "/quorvel", TmpFallback()};
+
+    // Taken in the runtime folder: the cache serves.
+    ASSERT_TRUE(MakeFile(taken[0]));
+    const QString inCache = TFolders::InstanceFolder();
+    EXPECT_TRUE(inCache.startsWith(CacheFallback())) << inCache.toStdString();
+    EXPECT_EQ(ModeOf(inCache), mode_t(0700));
+    EXPECT_EQ(OwnerOf(inCache), ::getuid());
+    EXPECT_EQ(ModeOf(runtime), before) << "the session's folder was changed";
+
+    // Taken in the cache too: the temporary folder serves.
+    ASSERT_TRUE(QDir(taken[1]).removeRecursively());
+    ASSERT_TRUE(MakeFile(taken[1]));
+    EXPECT_EQ(TFolders::InstanceFolder(), TmpFallback() + "/");
+    EXPECT_EQ(ModeOf(TmpFallback()), mode_t(0700));
+    EXPECT_EQ(OwnerOf(TmpFallback()), ::getuid());
+
+    // Taken everywhere.
+    ASSERT_TRUE(QDir(taken[2]).removeRecursively());
+    ASSERT_TRUE(MakeFile(taken[2]));
+    ExpectNoPlace();
+    for (const QString& path : taken) {
+        EXPECT_TRUE(HoldsFile(path)) << path.toStdString();
+    }
+
+    // One place is free again.
+    ASSERT_TRUE(QFile::remove(taken[2]));
+    EXPECT_EQ(TFolders::InstanceFolder(), TmpFallback() + "/");
+}
+
+// A cache folder that is itself a file can hold no folder of ours: the temporary folder serves.
+TEST_F(InstanceFolderTest, ACacheFolderThatIsAFileIsPassedOver) {
+    const QString file = FRoot + "/file";
+    ASSERT_TRUE(MakeFile(file));
+    TEnvSet r("XDG_RUNTIME_DIR", std::nullopt);
+    TEnvSet k("XDG_CACHE_HOME", file);
+    TEnvSet t("TMPDIR", Tmp());
+    EXPECT_EQ(TFolders::InstanceFolder(), TmpFallback() + "/");
+    EXPECT_TRUE(HoldsFile(file));
 }
 
 }  // namespace
